The record fuzz target states its rules several times over. The range of a count is spelled out in full for events, while photo, ticket and paging counts are only checked for not being negative, although they promise the same 0 to kMaxCount range. Reading the text as a type is also written one way for list pages and again by hand for each single record. Please state the count rule once and apply it to all these counts, upper limit included, and read pages and single records the same way. Every existing check must stay, including the event round trip.

This fuzz target repeats two things: the rule for a count, and the steps of reading a text as some type. The count rule has already drifted between its copies, so I start there. The repeated reading steps are harmless today, but each new record type would need the same few lines written again.

For events, the check calls each accessor twice, once against 0 and once against VELObject::kMaxCount, and a comment explains the range. For photos, one condition joins likedCount, commentsCount and recsCount, and it only requires that none is negative. The ticket check asks the same of num, and the page check asks it of start, count and total. So three of the four places leave the upper limit unchecked.

The weaker checks do not reflect a weaker promise. All of these accessors go through the same count conversion in VELObject, which is documented to give 0 to kMaxCount whatever the reply says, and kMaxCount is 99,999,999. The event checks already rely on that upper limit. Applying the full range to the other counts therefore asks for nothing that the readers do not already promise.

I put the rule into a small isCount predicate that takes a qint64, and I move the explanation of negative and huge numbers to it. Each accessor then gets its own FUZZ_CHECK. A variadic predicate that takes several counts at once would save a few lines, but it would hide which value broke the promise behind one condition. With one check per accessor, the source names the failing count directly, and each accessor is called once per check instead of twice.

Take a page reply with start -5, count 20 and total 123456789012. With the clamp working, start reads as 0, count as 20 and total as 99,999,999, so both the present condition and the new checks pass. Now suppose the conversion lost its upper clamp and total came back as 123456789012. The present condition only asks whether total is at least 0, so it would still pass, whereas isCount rejects the value and the target traps. That is the one intended difference in what the target can catch.

The second repetition is the reading itself. readPage calls objectWithString, returns when there is no page, and then does its checks. The entry function repeats the same parse and test for VELEvent, BrioUser and BrioBriefUser, with the accessor calls for the two account types written inline. The records already have a convention for this, because a touch overload holds what is exercised for a type. Pages and the two account types simply do not follow it yet.

So I give BrioUser and BrioBriefUser their own touch overloads, with the same accessor calls as now, and I turn the body of readPage into a touch overload for VELObjectArray. The page classes derive from that template, so the compiler can deduce the item type and list key from the base class, and one overload serves all four page types. A single readAs template then parses the text, touches the record if there is one, and returns it. An empty text, or one that is not a JSON object, still yields a null pointer and skips touch.

Placement matters here. An unqualified call inside a template finds the touch overloads declared before it, and argument-dependent lookup would not help with later ones, because the record classes are global while these functions sit in an unnamed namespace. The page overload therefore has to follow the overloads for its rows, and readAs has to follow the page overload. I say so in the comment on the page overload, because someone who tidies the order could otherwise break the build.

The same lookup rule is why I leave the nested cases alone, such as the photo's author and the ticket's event. A helper that touches a nested record when it is present would have to come before the overloads that use it, which means forward declarations for the types it serves. That costs more than the short conditions it would replace, and those conditions read clearly as they are.

The event needs slightly different handling in the entry function, because its round trip has to work on the same object that was touched. That is why readAs returns the record instead of nothing. For the text {}, touching the event sets its status to "wish", so its dictionary becomes {"status":"wish"}. string() then writes that out, and the text reads back as an equal dictionary. If I parsed the text again after readAs, the check would only see the untouched {} and would no longer cover the write, so I use the returned pointer.

I considered moving the round trip into readAs so that it covers every type, but that would be a new check, not a simplification, and it would mean more parsing per input. I leave it where it is, for events only. The order of attempts also stays the same: event, photo, ticket and location pages first, then the single event, then the two account types, and finally dateOfString on the same text.

The checks to pin down are the ones that the target itself carries. A page must still return the same shared rows from two objectArray calls, and its rows must still go through their own overloads. Useful seed inputs would be a page with a negative start and an oversized total, a photo row with oversized counts, and an order with an oversized num, since these reach the upper limit in the places that ignore it today. The fuzzer's entry point keeps its signature, so nothing outside this target has to change.

@@ -9,6 +9,13 @@
 #include "api/VELTicketArray.h"
 
 namespace {
+
+// Whatever number the reply holds, negative or huge, a count accessor has to give a value from 0
+// to VELObject::kMaxCount.
+bool isCount(qint64 value)
+{
+    return value >= 0 && value <= VELObject::kMaxCount;
+}
 
 void touch(const VELUser &user)
 {
@@ -25,10 +32,8 @@
     (void)event.endTime();
     (void)event.participateDate();
     (void)event.categoryName();
-    // Whatever number the reply holds, negative or huge, the accessor has to give a count from 0
-    // to VELObject::kMaxCount.
-    FUZZ_CHECK(event.participantCount() >= 0 && event.participantCount() <= VELObject::kMaxCount);
-    FUZZ_CHECK(event.wisherCount() >= 0 && event.wisherCount() <= VELObject::kMaxCount);
+    FUZZ_CHECK(isCount(event.participantCount()));
+    FUZZ_CHECK(isCount(event.wisherCount()));
     (void)event.lat();
     (void)event.lng();
     (void)event.photos();
@@ -48,8 +53,9 @@
     (void)photo.coverSize();
     (void)photo.iconSize();
     (void)photo.position();
-    // The photo's three counts must never come out negative.
-    FUZZ_CHECK(photo.likedCount() >= 0 && photo.commentsCount() >= 0 && photo.recsCount() >= 0);
+    FUZZ_CHECK(isCount(photo.likedCount()));
+    FUZZ_CHECK(isCount(photo.commentsCount()));
+    FUZZ_CHECK(isCount(photo.recsCount()));
     if (const VELUserPtr author = photo.author())
         touch(*author);
 }
@@ -61,7 +67,7 @@
     (void)ticket.price();
     (void)ticket.originalPrice();
     (void)ticket.status();
-    FUZZ_CHECK(ticket.num() >= 0);
+    FUZZ_CHECK(isCount(ticket.num()));
     // A ticket's event goes through the full event checks, including the status write.
     if (const VELEventPtr event = ticket.event())
         touch(*event);
@@ -73,21 +79,41 @@
     (void)loc.isHabitable();
 }
 
-// One template for all four list types; text that does not read as a page of the given type is
-// skipped.
-template<typename ArrayT>
-void readPage(const QString &text)
+void touch(const BrioUser &user)
 {
-    const auto page = ArrayT::objectWithString(text);
-    if (!page)
-        return;
-    // Paging numbers read from the reply must never be negative.
-    FUZZ_CHECK(page->start() >= 0 && page->count() >= 0 && page->total() >= 0);
-    const auto rows = page->objectArray();
+    (void)user.screenName();
+    (void)user.isFollowing();
+}
+
+void touch(const BrioBriefUser &brief)
+{
+    (void)brief.pinyin();
+}
+
+// One overload for all four list types. It has to follow the overloads for the rows, or the call
+// in its loop would not find them.
+template<typename Item, const char *ListKey>
+void touch(const VELObjectArray<Item, ListKey> &page)
+{
+    FUZZ_CHECK(isCount(page.start()));
+    FUZZ_CHECK(isCount(page.count()));
+    FUZZ_CHECK(isCount(page.total()));
+    const auto rows = page.objectArray();
     // The same shared rows on every read.
-    FUZZ_CHECK(rows == page->objectArray());
+    FUZZ_CHECK(rows == page.objectArray());
     for (const auto &row : rows)
         touch(*row);
+}
+
+// Touches the text as the given page or record type and returns what was read; none when the
+// text does not read as that type.
+template<typename RecordT>
+std::shared_ptr<RecordT> readAs(const QString &text)
+{
+    const auto record = RecordT::objectWithString(text);
+    if (record)
+        touch(*record);
+    return record;
 }
 
 } // namespace
@@ -97,23 +123,18 @@
     const QString text = QString::fromUtf8(fuzzBytes(data, size));
     // The same text is tried as every page type and as each single record, since several readers
     // may accept it.
-    readPage<VELEventArray>(text);
-    readPage<VELPhotoArray>(text);
-    readPage<VELTicketArray>(text);
-    readPage<VELLocArray>(text);
+    readAs<VELEventArray>(text);
+    readAs<VELPhotoArray>(text);
+    readAs<VELTicketArray>(text);
+    readAs<VELLocArray>(text);
     // Only an event that reads is checked again after writing its text out.
-    if (const auto event = VELEvent::objectWithString(text)) {
-        touch(*event);
-        // Its text reads back as the same dictionary.
+    if (const auto event = readAs<VELEvent>(text)) {
+        // Its text reads back as the same dictionary, with the status that touch() wrote.
         const auto again = VELEvent::objectWithString(event->string());
         FUZZ_CHECK(again && again->dictionary() == event->dictionary());
     }
-    if (const auto user = BrioUser::objectWithString(text)) {
-        (void)user->screenName();
-        (void)user->isFollowing();
-    }
-    if (const auto brief = BrioBriefUser::objectWithString(text))
-        (void)brief->pinyin();
+    readAs<BrioUser>(text);
+    readAs<BrioBriefUser>(text);
     (void)VELObject::dateOfString(text);
     return 0;
 }
